Loading a PlayStation 2 level's sound data gives up silently when SOUND.DAT cannot be read or is too short, or when SOUND.RAW or SOUND.SEP cannot be loaded. Users then cannot tell why sounds are missing. Report an error for these cases, and still let the level load.

The sound loading code tolerates bad files, which is right, but it drops several failures without explaining them. When readAll gives nothing for SOUND.DAT, it just returns true. In the loop over SOUND.RAW and SOUND.SEP, a file that is not open is skipped with continue, and a mapAll that gives nothing leaves the pool alone. A table under 10 bytes fails the size test, so ps2SoundTable_ is never assigned. In each case the level simply ends up with missing sounds.

I want ReportError in these branches with the control flow otherwise as it is. Returning false would be the other way to signal the problem, but the code deliberately returns true here, and a level without sound is still useful. Opening and mapping a pool file have the same consequence, an unfilled pool, so I fold them into one optional and report once per file, naming the file and its folder. The handles are made with verbosity 1, so FileHandle probably prints its own error for a file that does not open. That message cannot say what the failure means for the level, so a second line is acceptable.

Take a SOUND.DAT of 6 bytes. Today the test for at least 10 bytes is false, nothing is parsed, and the method returns true without a word. With the new lines it reports that the table is too short and still returns true. If SOUND.SEP is absent while SOUND.RAW is fine, today the loop stores the raw pool and passes over the other file. Afterwards the raw pool is stored just the same, and one error names SOUND.SEP. A table of exactly 10 bytes is still parsed.

Tests should pin down the short table at 9 and 10 bytes, and one missing pool file with the other one still loaded, checking both the error text and that loading continues. An empty pool file needs a check: if mapAll gives no value for it, it is now reported as well. I also have to check that no existing test expects silent error output for an incomplete sound folder.

@@ -617,22 +617,30 @@
         return true;
     }
     std::optional<ByteArray> tableBytes = table.readAll();
-    if (!tableBytes)
-        return true;
+    if (!tableBytes) {
+        ReportError("Could not read SOUND.DAT in " + Quote(folder) + ", so this level's sound data could not be loaded.");
+        return true;
+    }
 
     // The pairs hold pointers to the members, so assigning through pool fills the members
     // themselves. Each file is handled alone: if one cannot be opened or mapped, its pool is left
     // as it was and the other is still tried.
     for (auto [fileName, pool] : {std::pair{"SOUND.RAW", &ps2SoundRaw_}, std::pair{"SOUND.SEP", &ps2SoundSeparate_}}) {
         FileHandle soundFile(joinPath(folder, fileName), 1, 1);
-        if (!soundFile.isOpen())
+        std::optional<PoolBytes> bytes = soundFile.isOpen() ? soundFile.mapAll() : std::nullopt;
+        if (!bytes) {
+            ReportError("Could not load " + std::string(fileName) + " in " + Quote(folder)
+                        + ", so some of this level's sound data is missing.");
             continue;
-        if (auto bytes = soundFile.mapAll())
-            *pool = std::move(*bytes);
+        }
+        *pool = std::move(*bytes);
     }
     // A table shorter than 10 bytes is not parsed, and ps2SoundTable_ keeps its initial state.
-    if (tableBytes->size() >= 10)
-        ps2SoundTable_ = ParsePS2SoundTable(ByteView(tableBytes->data(), tableBytes->size()));
+    if (tableBytes->size() < 10) {
+        ReportError("SOUND.DAT in " + Quote(folder) + " is too short, so this level's sound table could not be loaded.");
+        return true;
+    }
+    ps2SoundTable_ = ParsePS2SoundTable(ByteView(tableBytes->data(), tableBytes->size()));
     return true;
 }
 
